When a child process in the library tests goes wrong, the failure says too little. A program that does not start, hangs or crashes is reported by its path at most, and a hang even comes back as exit code 0. An unset KESTU_BUILD_DIR only shows up as a strange path. The exit-code checks on runs of the host program that are meant to fail print nothing the program wrote. Make these failures state their reason and show the program's output, also for the successful session run, so that a broken run can be understood from the test log.

The tests start real programs through run() and judge them by a ProcessRun, which holds an exit code, the standard output and the standard error. The weak point is what happens when a program does not end in the ordinary way. The present run() has a single check, EXPECT_TRUE(p.waitForFinished(60000)), and its message is only the program's path. It does not say whether the program was missing, was still running after 60000 ms or failed in some other way, although QProcess knows the reason and offers it through errorString().

The value returned after a timeout is worse than the thin message. QProcess begins a run with exit status NormalExit and exit code 0, and a timeout changes neither. The present return expression only looks at exitStatus(), so a program that hangs comes back with exitCode 0. The wait itself has failed the test by then, but a caller's EXPECT_EQ(ok.exitCode, 0) passes, and the log points at later symptoms such as a missing "0 rows left".

A crash has the opposite problem. waitForFinished() returns true, because the process is gone, so run() reports nothing and only returns -1. Where the caller expects 0 or 1, the comparison fails with a bare -1. Where the caller writes EXPECT_NE(again.exitCode, 0), as for the second init-db on an existing database, -1 satisfies the check. A host that prints its refusal and then crashes would pass there.

I therefore let run() decide once whether the program ended by itself: the wait succeeded and the exit status is NormalExit. If not, run() fails the test with the reason from errorString(), and the exit code is -1 in all of those cases. This belongs in run() and not in the callers, because no caller expects a crash, and only run() still has the QProcess object that knows the reason. A missing or hanging program already fails the test today; a crash now always fails it too, which is the one place where the tests become stricter.

The order inside run() matters for a hang. The reason has to be read straight after the wait, because killing the process sets a new error on the same object. After that I kill a program that is still running and wait for it, so that the output it wrote before it hung can be collected. Without this the QProcess destructor would do the killing, too late for the returned texts. A program that never started is in state NotRunning, so there is nothing to kill.

For the messages I give ProcessRun a small report() that names the program, its exit code, its standard output and its standard error. The alternative is to stream r.err and r.out separately at each check, but that is how the uneven messages arise: one check prints only the error text, another only the output, and several print neither. I leave the arguments out of the report on purpose, because they include the database URL, which may carry a password on PostgreSQL. The test name and line already tell which call it is. The texts go in through the arg() overload that takes several strings at once, so a percent sign in a program's output is not mistaken for a placeholder.

Then I use the report where the output is missing most. The exit-code checks for the missing library, for init-db writing to /dev/full and for the unreachable database have no message at all, and the refusal check prints only its explanation. In the successful session run, the kNeedFinalize check is silent, and the other two checks show one stream each. The check that an unreachable database gives a single line says "one line" without showing the lines it counted. None of the expected values in these checks change.

KESTU_BUILD_DIR is a separate cause with the same kind of symptom. buildPath() joins the variable and the relative path without looking at it, so with the variable unset "bin/kestu-host" becomes "/bin/kestu-host", and the failure names a path nobody configured. An expectation in buildPath() says what is missing. It is an EXPECT because the function returns a QString, which rules out a fatal assertion, and the path it returns stays the same.

Two examples show the difference. If the session run hangs, the present lines give the host's path as the message and exitCode 0 with whatever output has been read; the new lines give the timeout reason, exitCode -1 and the output up to the kill. If the host crashes while opening "sqlite:/nonexistent/host.db", the present exit-code check shows -1 against 1 and no text from the program, while the new lines report the crash and both streams.

These helpers need no test of their own, since the existing cases run through them and keep their expectations. A run that ends normally still returns its own exit code and the same two texts. What remains to be checked by hand is how the messages read, which is easy to see by pointing KESTU_BUILD_DIR at an empty folder.

@@ -25,24 +25,45 @@
 namespace {
 
 QString buildPath(const QString& relative) {
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty("KESTU_BUILD_DIR"))
+        << "KESTU_BUILD_DIR must name the build folder that holds " << relative.toStdString();
     return qEnvironmentVariable("KESTU_BUILD_DIR") + u'/' + relative;
 }
 
 struct ProcessRun {
-    int exitCode;
+    QString program;
+    int exitCode; // -1 when the program did not start, did not finish in time or crashed
     QString out;
     QString err;
+
+    // What a failed check shows of the run. The arguments stay out: a database URL among them may
+    // hold a password.
+    std::string report() const {
+        return QStringLiteral("%1: exit code %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(program, QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
 
-// Runs the program; its standard output goes to outFile when one is named.
+// Runs the program; its standard output goes to outFile when one is named. A program that does not
+// start, does not finish within a minute or crashes fails the test, with the reason and what it
+// wrote until then.
 ProcessRun run(const QString& program, const QStringList& arguments, const QString& outFile = {}) {
     QProcess p;
     if (!outFile.isEmpty())
         p.setStandardOutputFile(outFile);
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString(); // before kill() replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    const ProcessRun r{program, ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ended) << reason.toStdString() << '\n' << r.report();
+    return r;
 }
 
 const QString kNeedFinalize = QStringLiteral("Need call dxFinalize before free library!");
@@ -153,21 +174,22 @@
     EXPECT_TRUE(init.out.contains(QStringLiteral("3 companies"))) << init.out.toStdString();
 
     const ProcessRun again = run(kestuHost, {QStringLiteral("init-db"), QStringLiteral("--db"), host.url()});
-    EXPECT_NE(again.exitCode, 0) << "an existing host database is never overwritten";
+    EXPECT_NE(again.exitCode, 0) << "an existing host database is never overwritten\n"
+                                 << again.report();
     EXPECT_TRUE(again.err.contains(QStringLiteral("refusing"))) << again.err.toStdString();
 
     const ProcessRun ok = run(kestuHost, {QStringLiteral("run"), QStringLiteral("--db"), host.url(),
                                           QStringLiteral("--language"), QStringLiteral("2"),
                                           QStringLiteral("--company"), QStringLiteral("3")});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.out.contains(QStringLiteral("0 rows left"))) << ok.out.toStdString();
-    EXPECT_FALSE(ok.err.contains(kNeedFinalize));
+    EXPECT_EQ(ok.exitCode, 0) << ok.report();
+    EXPECT_TRUE(ok.out.contains(QStringLiteral("0 rows left"))) << ok.report();
+    EXPECT_FALSE(ok.err.contains(kNeedFinalize)) << ok.report();
     EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from kestu.kestu_session")), QStringLiteral("0"));
 
     const ProcessRun noLibrary =
         run(kestuHost, {QStringLiteral("run"), QStringLiteral("--db"), host.url(),
                         QStringLiteral("--library"), QStringLiteral("/nonexistent/libkestu-antemortem.so")});
-    EXPECT_EQ(noLibrary.exitCode, 1);
+    EXPECT_EQ(noLibrary.exitCode, 1) << noLibrary.report();
     EXPECT_TRUE(noLibrary.err.contains(QStringLiteral("cannot load the add-on")))
         << noLibrary.err.toStdString();
 }
@@ -181,7 +203,7 @@
     const QStringList initDb{QStringLiteral("init-db"), QStringLiteral("--db"),   host.url(),
                              QStringLiteral("--demo"),  QStringLiteral("--days"), QStringLiteral("2")};
     const ProcessRun failed = run(kestuHost, initDb, QStringLiteral("/dev/full"));
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.report();
     EXPECT_TRUE(failed.err.startsWith(QStringLiteral("kestu-host: cannot write standard output: ")))
         << failed.err.toStdString();
     if (GetParam() == Backend::Sqlite) {
@@ -202,9 +224,9 @@
     const ProcessRun r =
         run(buildPath(QStringLiteral("bin/kestu-host")),
             {QStringLiteral("run"), QStringLiteral("--db"), QStringLiteral("sqlite:/nonexistent/host.db")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestu-host: "))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1) << "one line";
+    EXPECT_EQ(r.err.count(u'\n'), 1) << "one line\n" << r.report();
 }
 
 KESTU_ON_BOTH_BACKENDS(HostRunTest);
